The raster test draws a single variant of its line and of its text: a dashed line, and a text that starts at its anchor. A solid line that comes out broken or spreads into neighbouring rows would pass unnoticed here, and so would a centred or right-aligned text put in the wrong place. Please cover both at pixel level. An undashed line should fill its pixel row across the picture and leave the rows beside it white. Text should lie correctly about its anchor in the left, centre and right alignments. The existing checks must stay as they are.

The picture in `PieSliceDashedLineAndText` draws its line with `dashed` set to true and its text with alignment 0 and angle 0. Both `DrawLine` and `DrawString` take other values in normal use, and those values decide which pixels are painted. Nothing in this picture would notice if the undashed line kept a gap, or if alignment 2 behaved like alignment 0.

The solid line fits into the existing picture. The dashed line lies on row 110 of a canvas 120 pixels high, so row 115 is free, and the same `line` context can draw there with the same colour and width. The two lines then differ only in their row and in the `dashed` argument, which makes a failure easy to read. The dashed line's own checks look at rows 110 and 109, so a line on row 115 does not disturb them.

For the dashed line, counting blue pixels is right, because the pattern of three on and one off gives 120 of 160. For the solid line I check each column instead, and print `x` when one fails. A dash pattern that leaks into the solid pen would leave column 3 white, for example, and the message names that column. I check rows 114 and 116 in the same loop, because the graphics layer places pixel centres on whole coordinates. A line of width 1 at y = 115 therefore belongs on that row alone, and a half-pixel shift would show up as paint beside it or as a missing row.

The aligned texts do not fit as easily. The present text is anchored at x = 70 on a canvas 160 pixels wide, and more copies would crowd the slice and the lines. I therefore give them a test of their own, with a fresh canvas of 240 by 120 pixels for each alignment and the anchor in the middle at (120, 60). The same anchor serves all three cases, so only the alignment can move the ink.

A new bitmap starts fully transparent, so the ink can be found by its alpha with the existing `gfx_test::InkBox`, and no white background or second scanning loop is needed. I pass 0x3F as the threshold. Black at an alpha above 0x3F would come out at a blue value below about 0xC0 over white, so this matches what the first test counts as ink. `InkBox` answers false when it finds nothing, and that becomes the "no text drawn" assertion.

Each case states what share of the measured width lies left of the anchor: 0, 0.5 or 1. Take a measured width of 70 pixels as an example. The box then runs from 120 to 190 for left, from 85 to 155 for centre and from 50 to 120 for right. The present test has only the first kind of placement, with its box starting at 70. I write the shares out rather than calling `CDrawContext::TextLeft`, because `DrawString` probably uses that function itself, and the test would then repeat any mistake in it.

Staying inside the box is not enough by itself, since a very short piece of ink could sit inside two of these boxes. I therefore also require the ink to span more than 0.8 of the measured width, as the first test does. Neighbouring boxes are half a width apart, so ink that long cannot fit in the wrong one. With the width of 70, centred ink mistaken for left would start about 21 pixels or more too early. The `floor` and `ceil` on the box edges allow for a fractional start, which centred and right-aligned text will usually have.

The new test checks only horizontal placement, because that is what the alignment governs. The vertical middle stays pinned by the first test for its own text. The comment at the top names what the picture contains, so it has to mention the solid line and the separate alignment test as well.

@@ -1,5 +1,6 @@
 // A small picture drawn through the drawing context and rendered by cairo:
-// a filled pie slice, a dashed line and a text.
+// a filled pie slice, a dashed line, a solid line and a text; then the text
+// alone in each alignment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeDefault);
     CDrawContext line(&graphics, CColor(0xFF0000FFu), 1.0f);
     line.DrawLine(CPointF(0, 110), CPointF(160, 110), true);
+    line.DrawLine(CPointF(0, 115), CPointF(160, 115), false);
     CDrawContext text(&graphics, CColor(0xFF000000u), 1.0f);
     CSizeF size = text.MeasureString(L"DejaVu Sans", L"Sales 2024", 10);
     text.DrawString(L"DejaVu Sans", CPointF(70, 20), L"Sales 2024", 10, 0, 0);
@@ -47,6 +49,13 @@
     EXPECT_EQ(image.At(4, 110), 0xFF0000FFu);
     EXPECT_EQ(image.At(4, 109), 0xFFFFFFFFu);
 
+    // The solid line: every pixel of row 115, none of the rows beside it.
+    for (int x = 0; x < 160; ++x) {
+        EXPECT_EQ(image.At(x, 114), 0xFFFFFFFFu) << "x = " << x;
+        EXPECT_EQ(image.At(x, 115), 0xFF0000FFu) << "x = " << x;
+        EXPECT_EQ(image.At(x, 116), 0xFFFFFFFFu) << "x = " << x;
+    }
+
     // The text: all its ink inside its measured box, placed from the anchor
     // with the anchor at the box's vertical middle.
     double left = 70.0, top = 20.0 - size.height * 0.5;
@@ -68,3 +77,31 @@
     EXPECT_LE(inkBottom, std::ceil(top + size.height));
     EXPECT_GT(inkRight - inkLeft, size.width * 0.8);
 }
+
+// The text on a bare (transparent) canvas: it starts at the anchor, is centred
+// on it or ends at it.
+TEST(Raster, TextAlignedAboutItsAnchor)
+{
+    struct Case {
+        int alignment;
+        double before;   // share of the width left of the anchor
+    };
+    const Case cases[] = {{0, 0.0}, {1, 0.5}, {2, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment);
+        Gdiplus::Bitmap bitmap(240, 120);
+        Gdiplus::Graphics graphics(&bitmap);
+        graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+        CDrawContext text(&graphics, CColor(0xFF000000u), 1.0f);
+        CSizeF size = text.MeasureString(L"DejaVu Sans", L"Sales 2024", 10);
+        text.DrawString(L"DejaVu Sans", CPointF(120, 60), L"Sales 2024", 10, c.alignment, 0);
+
+        gfx_test::Box ink;
+        ASSERT_TRUE(gfx_test::InkBox(gfx_test::Pixels(bitmap), &ink, 0x3F)) << "no text drawn";
+        double left = 120.0 - size.width * c.before;
+        EXPECT_GE(ink.left, std::floor(left));
+        EXPECT_LE(ink.right, std::ceil(left + size.width));
+        // Long enough to fit the box of its own alignment only.
+        EXPECT_GT(ink.right - ink.left, size.width * 0.8);
+    }
+}
